The receive bench trusts the transfer program it starts. If that program ends before it locks its data folder, the bench waits for it forever. If it ends later, the bench still waits out five minutes, and a program that ignores the removal of its run flag is waited for without limit. When this build cannot be started, the bench gives up without a word. We want every such run to stop promptly or within a known time, say what went wrong, and leave no transfer program running. A wrong BENCH_OTHER_SERVER path should be refused up front. Timings of good runs must keep their meaning.

The weak point is fetchWith, which runs a transfer program once on a fresh data folder. It spawns the program, waits for the lock, writes Temp/poll.dat, waits for the receive status, removes the run flag and collects the child. Three of those steps are waits, and neither of the first two looks at whether the child is still alive. Everything works as long as the program behaves, but a bench that compares builds will sooner or later be given one that does not.

The first wait is the worst. The loop on vt::IsLocked sleeps 5 milliseconds and looks again, with no other way out. Suppose the program exits with code 3 while it reads its settings. The child is then a zombie that nobody collects, nothing will ever hold the lock, and the loop runs until someone interrupts the bench.

An interrupt is a poor way out here, because the bench runs real mail servers. LoopbackServers stops them and removes the work folder in its destructor, and a process ended by a signal runs no destructors. A hang therefore probably also costs a manual cleanup of Dovecot, Postfix and a folder under /tmp. Returning normally with an error avoids that.

The second wait, for StatusReceive10001x.dat, does have a limit of five minutes, but it is blind to the child's end. A program that crashes one second after the poll request still costs the full five minutes. After that the code carries on as if there were a result: f.state becomes the empty string, because ReadCountedText gives "" for a missing file. The third wait is a plain blocking waitpid, so a program that never reacts to the missing run flag blocks the bench there.

The reporting has gaps as well. When fetchWith returns false for this build, the round sets rc to 1 and breaks without printing anything. For the other build the message prints o.state, which is empty if the program never started, so the line ends right after the colon. The reason is known inside fetchWith and lost in the bool it returns.

I put the child into a small class, TransferProgram, which owns the process id. Its Running method calls waitpid with WNOHANG, remembers the wait status once the child has ended, and never waits on that id again. That last point matters, because a collected process id may be reused by the system. The destructor kills and collects a child that still runs, so every early return from fetchWith cleans up without a repeated block of code at each exit.

Adding a deadline to the lock loop alone would be smaller, but a program that dies at once would still cost that whole deadline, and the message could not tell a crash from slowness. A blocking waitpid on a helper thread would notice the end too, yet it adds synchronisation for something one cheap system call per look already answers. The loops poll anyway, so asking about the child in the same loop fits.

All three waits go through WaitUntil, which takes the condition, the pause between looks and a limit. The order inside it is deliberate. If the child has ended, the condition is checked once more before the wait counts as failed, because the program may have written its status file between the first look and its end. Without the second look, a completed receive could occasionally be reported as a failure.

The measured interval has to stay comparable. The clock still starts just before the poll request is written and stops right after the status file is seen, and the pause between looks stays at 2 milliseconds. The peak memory is still read after each look at the status file, including the last one, before the time is taken. The only extra work inside the interval is a non-blocking waitpid per look that has not yet found the file, which is negligible next to fetching a mailbox. For the memory figure I use bench::PeakKb, which reads the same VmHWM line and gives -1 when it cannot; std::max against the earlier value keeps that from spoiling the result.

The receive limit stays at five minutes, written as 300 seconds. The start and the end get 60 seconds each, which is a judgement: both are probably far quicker, and a generous limit costs nothing when the child's death is noticed separately. A program that does not end in time now fails the round even if its receive was fine, since the alternative is to wait forever. I do not start judging the exit code of a program that reported its receive and then ended, because the present code ignores it and that question is separate.

Fetch gets a failure text, empty when the run went through, and fetchWith returns the Fetch itself instead of a bool beside an output parameter. The text also carries the mailbox's receive log when there is one. That is worth having because the work folder disappears when the bench returns, so a reader could not open the log afterwards. The poll request's write result is currently cast away; a failed write would only lead to the five-minute wait, so it becomes a failure of its own.

Take the program that exits with code 3 before it locks the folder. Under the present lines the bench prints nothing and never returns. Under the new ones, the next look finds the child gone and, if it left no log, the line reads "the transfer program failed: it ended with exit code 3 before it had locked its data folder", with rc set to 1. A program that stays alive but never reports gives "it had not reported the receive after 300 s", and the destructor kills it.

A mistyped BENCH_OTHER_SERVER can be caught earlier still. Today otherServer is taken from the environment without a check, so the mistake only shows in the first round, after the servers have been started. Testing the path with fs::exists right where the variable is read lets the bench return 2 at once and name the path. A file that exists but cannot be executed still gets past this test and is then reported as "it could not be started".

This is a bench that needs root and live servers, so I would check it by pointing BENCH_OTHER_SERVER at small scripts. One exits at once, one sleeps without taking the lock, and one path does not exist. The first should fail promptly with its exit code, the second after 60 seconds with no process left behind, and the third before any server starts. A normal run should still complete its rounds and print the same figures as before.

@@ -17,6 +17,9 @@
 // 1-second tick runs it. Copies are kept on the server and each round uses a fresh data
 // folder, so every round fetches everything. fetchmail runs with "keep" and "fetchall"
 // into a BSMTP file (not flushed to disk). Three rounds, alternating; medians.
+//
+// A transfer program that ends before it reported, or that does not start, report or end
+// within its limit, stops the bench with the reason and its receive log (exit code 1).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,10 +67,61 @@
 using bench::Ms;
 namespace fs = std::filesystem;
 
-pid_t Spawn(const std::string& exe, const std::string& home) {
-  return bench::SpawnProgram(exe, {"VELTRANE_", "XDG_CONFIG_HOME="},
-                             {"VELTRANE_DATA=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config"});
-}
+// The longest a transfer program may take to lock its data folder, to report the receive,
+// and to end once its run flag is gone.
+constexpr std::chrono::seconds kStartLimit{60}, kReceiveLimit{300}, kEndLimit{60};
+
+// A transfer program started for one fetch and watched while the bench waits for it. One
+// that still runs when the object ends is killed, so that none outlives its fetch.
+class TransferProgram {
+ public:
+  TransferProgram(const std::string& exe, const std::string& home)
+      : pid_(bench::SpawnProgram(exe, {"VELTRANE_", "XDG_CONFIG_HOME="},
+                                 {"VELTRANE_DATA=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config"})) {}
+  ~TransferProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TransferProgram(const TransferProgram&) = delete;
+  TransferProgram& operator=(const TransferProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it still runs; collects it, once, when it has ended.
+  bool Running() {
+    if (!Started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Its peak memory so far in KB, -1 when it has ended.
+  long PeakKb() const { return bench::PeakKb(pid_); }
+
+  // Looks every `step` until done() is true; false when the program ended without it or
+  // the limit ran out.
+  template <class Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds step, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      // It may have done it just before it ended: one more look.
+      if (!Running()) return done();
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+  // Why WaitUntil gave up; what: the thing waited for ("reported the receive").
+  std::string Why(const std::string& what, std::chrono::seconds limit) const {
+    if (!ended_) return "it had not " + what + " after " + std::to_string(limit.count()) + " s";
+    const std::string how = WIFSIGNALED(status_) ? "it was ended by signal " + std::to_string(WTERMSIG(status_))
+                                                 : "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return how + " before it had " + what;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +147,10 @@
   // too, just before this one, on the same mailbox (two versions side by side).
   const char* otherEnv = std::getenv("BENCH_OTHER_SERVER");
   const std::string otherServer = otherEnv ? otherEnv : "";
+  if (!otherServer.empty() && !fs::exists(otherServer)) {
+    std::fprintf(stderr, "bench_e2e_receive: BENCH_OTHER_SERVER names no program (%s)\n", otherServer.c_str());
+    return 2;
+  }
   if (!fs::exists(server)) {
     std::fprintf(stderr, "bench_e2e_receive: build VeltraneServer first (%s)\n", server.c_str());
     return 2;
@@ -135,53 +193,62 @@
   std::vector<double> totals, fetches, intakes, theirs, otherFetches;
   long peakKb = 0, ourTrips = 0, theirTrips = 0, otherTrips = 0;
   // One run of a transfer program on a fresh data folder (one mailbox that keeps copies on
-  // the server): from the poll request to the receive status. False when it could not run.
+  // the server): from the poll request to the receive status.
   struct Fetch {
     double ms = 0;
     long hwmKb = 0, trips = 0;
     std::string state;
+    std::string failure;  // why the run did not go through; "" when it did
   };
-  auto fetchWith = [&](const std::string& exe, const std::string& home, Fetch& f) -> bool {
+  auto fetchWith = [&](const std::string& exe, const std::string& home) -> Fetch {
+    Fetch f;
     fs::create_directories(home + "/data/Temp/Unzip");
     fs::create_directories(home + "/config");
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     gDataPath = home + "/data/";
-    if (!bench::WriteBenchMailbox(gDataPath, "10001x", port)) return false;
+    // The receive log goes into the reason: the work folder is gone when the bench ends.
+    auto fail = [&](const std::string& why) {
+      f.failure = why;
+      const std::string log = modTools::ReadCountedText(gDataPath + "Temp/LogReceive10001x.dat");
+      if (!log.empty()) f.failure += "; its receive log: " + log;
+      return f;
+    };
+    if (!bench::WriteBenchMailbox(gDataPath, "10001x", port)) return fail("its mailbox could not be written");
 
     if (proxy) proxy->ResetCounts();
-    pid_t pid = Spawn(exe, home);
-    if (pid < 0) return false;
-    while (!vt::IsLocked(gDataPath + vt::kServerLock)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TransferProgram program(exe, home);
+    if (!program.Started()) return fail("it could not be started");
+    auto locked = [&] { return vt::IsLocked(gDataPath + vt::kServerLock); };
+    if (!program.WaitUntil(locked, std::chrono::milliseconds(5), kStartLimit))
+      return fail(program.Why("locked its data folder", kStartLimit));
     auto t0 = Clock::now();
-    (void)modTools::WriteCountedText("10001x", gDataPath + "Temp/poll.dat");
+    if (!modTools::WriteCountedText("10001x", gDataPath + "Temp/poll.dat"))
+      return fail("the poll request could not be written");
     const std::string status = gDataPath + "Temp/StatusReceive10001x.dat";
-    // The transfer program's peak memory, read while it runs (the figure wait4 gives a
-    // spawned child starts from this process's own size).
-    auto readHwm = [&] {
-      std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-      std::string line;
-      while (std::getline(st, line))
-        if (line.rfind("VmHWM:", 0) == 0) f.hwmKb = std::max(f.hwmKb, std::atol(line.c_str() + 6));
+    // Each look also reads the transfer program's peak memory while it runs (the figure
+    // wait4 gives a spawned child starts from this process's own size).
+    auto reported = [&] {
+      const bool there = modTools::FileExists(status) == 1;
+      f.hwmKb = std::max(f.hwmKb, program.PeakKb());
+      return there;
     };
-    while (modTools::FileExists(status) != 1) {
-      if (Clock::now() - t0 > std::chrono::minutes(5)) break;
-      readHwm();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    readHwm();
+    if (!program.WaitUntil(reported, std::chrono::milliseconds(2), kReceiveLimit))
+      return fail(program.Why("reported the receive", kReceiveLimit));
     f.ms = Ms(Clock::now() - t0);
     f.state = modTools::ReadCountedText(status);
     fs::remove(gDataPath + "Temp/server.tmp");
-    int st = 0;
-    waitpid(pid, &st, 0);
+    auto gone = [&] { return !program.Running(); };
+    if (!program.WaitUntil(gone, std::chrono::milliseconds(5), kEndLimit))
+      return fail(program.Why("ended", kEndLimit));
     if (proxy) f.trips = proxy->Turns();
-    return true;
+    return f;
   };
   for (int round = 0; round < 3 && rc == 0; ++round) {
     if (!otherServer.empty()) {
-      Fetch o;
-      if (!fetchWith(otherServer, work + "/other" + std::to_string(round), o) || o.state != "OK") {
-        std::fprintf(stderr, "the other transfer program failed: %s\n", o.state.c_str());
+      const Fetch o = fetchWith(otherServer, work + "/other" + std::to_string(round));
+      if (!o.failure.empty() || o.state != "OK") {
+        const std::string& why = o.failure.empty() ? o.state : o.failure;
+        std::fprintf(stderr, "the other transfer program failed: %s\n", why.c_str());
         rc = 1;
         break;
       }
@@ -191,8 +258,9 @@
                   o.trips);
     }
     const std::string home = work + "/round" + std::to_string(round);
-    Fetch f;
-    if (!fetchWith(server, home, f)) {
+    const Fetch f = fetchWith(server, home);
+    if (!f.failure.empty()) {
+      std::fprintf(stderr, "the transfer program failed: %s\n", f.failure.c_str());
       rc = 1;
       break;
     }
